The game-over tests play to an end on a full board only: the scores expected in the table add up to 64 discs each time. A game also ends when one colour has no disc left, and then many squares are still empty. The result screen goes untested for that ending.

Please cover a win by each colour that takes the opponent's last disc, in English and in Japanese. For the endings in the table, also check that the game counts as over, that the final board is right, and that the two counts and the empty squares account for the whole board.

The table kEndings drives this suite, and its six rows expect the scores 40 to 24, 24 to 40 and 32 to 32, each in English and in Japanese. Each pair adds up to 64, so each of these games ends because no empty square is left. The turn check in game::Game also reports the end when a colour has no disc, and none of the six rows reaches it that way.

That ending deserves its own rows because it gives the result screen different input. One count is 0, the winner's count is well below half of the board, and most squares are bare felt when the decoration is drawn. A mistake in any of these would pass unnoticed with full boards, since a zero count and a mostly empty picture never occur there.

I add two positions, kBlackSweeps and kWhiteSweeps. In the first, row 1 is ".WB.....", and eight more black discs stand in the middle of rows 4 and 5. Before the move Black has 9 discs and White has 1. Black plays (1, 1), which turns (2, 1), so Black has 11, White has 0, and 53 squares stay empty. The second position is the same with the colours exchanged. The expected score lines are therefore "11 vs 0" and "0 vs 11", with "11対0" and "0対11" in Japanese.

I keep the last move at (1, 1) with (2, 1) as the one turned disc, as in the drawn position. A sweep that turned a longer row would look more dramatic, but the checks of the final picture probably leave out just the area those two squares cover. Changing more squares would force me to widen that area, and the picture comparison would then check less of the board. With the same two squares changed, the new rows can go through the existing tests without touching their tolerances.

The eight discs in the middle are there for a reason too. A position of three discs would be enough to end the game, but a winner's count with two digits keeps the score line closer in length to the present ones. The amount of ink on the screen is probably checked against a minimum, so I prefer not to shorten the text more than the case needs. Black's only legal move in this position is (1, 1), because the single white disc is bounded by a black one only along row 1.

Each Ending also gets an emptySquares number, 0 for the present rows and 53 for the new ones. I could compute it from the position, but then the check would only compare the program with a figure worked out from the same picture. Stated in the table, the number shows which kind of ending a row stands for, and a mistyped position makes the test fail instead of quietly testing something else.

The new test EndsOnThePositionTheLastMoveLeaves pins down the state behind the screen. It asks Game.IsOver(), then builds the expected board from the row's position with (1, 1) and (2, 1) set to the mover, and compares it with Game.Board() square by square. A failure names the square, which helps more than one comparison of two whole grids would. It also adds the counts from the captions of Panel2 and Panel3 to emptySquares and expects BoardSize * BoardSize.

For BlackWinsInEnglish that sum is 40 + 24 + 0, which is 64. For BlackSweepsInEnglish it is 11 + 0 + 53, again 64. CountFromCaption reads a caption that is not a decimal number as 0, so a blank caption for the losing side would still satisfy this sum. I accept that, because the sum is meant to catch wrong counts, and the score text in each row states the expected 0 separately.

Because the suite is instantiated with ValuesIn(kEndings), the four new rows run through the tests already in it as well as the new one. That is the main reason to extend the table instead of writing a separate fixture: the sweeps get the same checks as the other endings in both languages. The row names follow the present pattern and stay unique, as the name generator requires.

One comment needs mending. PlayToTheEnd says that the mover fills the last square with a click, which is not true of a sweep, where 53 squares remain open. It should say that the mover plays (1, 1), which holds for the old rows and the new ones. I leave out a game that ends because neither side can move: it needs a press of Pass after the last move, so PlayToTheEnd would have to take another step, and that belongs in a change of its own.

@@ -30,6 +30,14 @@
 // to 32.
 const Position kDrawn{".WBBBBBB", "BBBBBBBB", "WWWWWWWW", "WWWWWWWW",
                       "WWWWWWWW", "WWWWWWWW", "BBBBBBBB", "BBBBBBBB"};
+// The game also ends with squares still empty, once a colour has no disc left. Black has 9 discs
+// and White 1 before the move; filling (1, 1) and turning (2, 1) makes that 11 and 0, and leaves
+// 53 squares empty.
+const Position kBlackSweeps{".WB.....", "........", "........", "..BBBB..",
+                            "..BBBB..", "........", "........", "........"};
+// The same with the colours exchanged and White to move.
+const Position kWhiteSweeps{".BW.....", "........", "........", "..WWWW..",
+                            "..WWWW..", "........", "........", "........"};
 
 // One row of the test table. position refers to one of the constants above rather than copying it,
 // and lines holds the texts expected on screen, with an empty winner for a draw.
@@ -38,22 +46,27 @@
   const Position& position;
   Disc mover;
   bool japanese;
+  int emptySquares;  // still open when the game is over
   ResultLines lines;
 };
 
 const Ending kEndings[] = {
-    {"BlackWinsInEnglish", kBlackWins, cvBlack, false, {"40 vs 24", "Black", "Victory"}},
-    {"WhiteWinsInEnglish", kWhiteWins, cvWhite, false, {"24 vs 40", "White", "Victory"}},
-    {"DrawInEnglish", kDrawn, cvBlack, false, {"32 vs 32", "", "Draw"}},
-    {"BlackWinsInJapanese", kBlackWins, cvBlack, true, {"40対24", "黒(くろ)", "優勝"}},
-    {"WhiteWinsInJapanese", kWhiteWins, cvWhite, true, {"24対40", "白(しろ)", "優勝"}},
-    {"DrawInJapanese", kDrawn, cvBlack, true, {"32対32", "", "引分"}},
+    {"BlackWinsInEnglish", kBlackWins, cvBlack, false, 0, {"40 vs 24", "Black", "Victory"}},
+    {"WhiteWinsInEnglish", kWhiteWins, cvWhite, false, 0, {"24 vs 40", "White", "Victory"}},
+    {"DrawInEnglish", kDrawn, cvBlack, false, 0, {"32 vs 32", "", "Draw"}},
+    {"BlackSweepsInEnglish", kBlackSweeps, cvBlack, false, 53, {"11 vs 0", "Black", "Victory"}},
+    {"WhiteSweepsInEnglish", kWhiteSweeps, cvWhite, false, 53, {"0 vs 11", "White", "Victory"}},
+    {"BlackWinsInJapanese", kBlackWins, cvBlack, true, 0, {"40対24", "黒(くろ)", "優勝"}},
+    {"WhiteWinsInJapanese", kWhiteWins, cvWhite, true, 0, {"24対40", "白(しろ)", "優勝"}},
+    {"DrawInJapanese", kDrawn, cvBlack, true, 0, {"32対32", "", "引分"}},
+    {"BlackSweepsInJapanese", kBlackSweeps, cvBlack, true, 53, {"11対0", "黒(くろ)", "優勝"}},
+    {"WhiteSweepsInJapanese", kWhiteSweeps, cvWhite, true, 53, {"0対11", "白(しろ)", "優勝"}},
 };
 
 class GameOver : public ::testing::TestWithParam<Ending> {
  protected:
   // Plays a game to its last move: the position is set up after Start and painted as the board
-  // painter paints it, then the mover fills the last square with a click.
+  // painter paints it, then the mover plays (1, 1) with a click, which ends the game.
   void PlayToTheEnd() {
     const Ending& ending = GetParam();
     // The language has to be chosen before the last move, because the result is drawn as soon as
@@ -164,6 +177,27 @@
   EXPECT_GT(kept, side * side / 10);
 }
 
+TEST_P(GameOver, EndsOnThePositionTheLastMoveLeaves) {
+  PlayToTheEnd();
+  const Ending& ending = GetParam();
+  const TForm1& form = *game.form;
+  EXPECT_TRUE(form.Game.IsOver());
+
+  // In every ending the last move fills (1, 1) and turns (2, 1) only.
+  Grid expected = Picture(ending.position);
+  expected(1, 1) = ending.mover;
+  expected(2, 1) = ending.mover;
+  const Grid& board = form.Game.Board();
+  ForEachSquare([&](int x, int y) {
+    EXPECT_EQ(board(x, y), expected(x, y)) << "square " << x << "," << y;
+  });
+
+  // The discs counted in the captions and the squares left open make up the whole board.
+  const int discs =
+      CountFromCaption(form.Panel2->Caption()) + CountFromCaption(form.Panel3->Caption());
+  EXPECT_EQ(discs + ending.emptySquares, BoardSize * BoardSize);
+}
+
 // The generator uses each ending's name as the test's suffix, so names must be unique and hold
 // only characters GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Endings, GameOver, ::testing::ValuesIn(kEndings),
